Moving a file or directory without replacing anything depends on a rename that some file systems, NFS among them, do not offer. There the move answers `ERROR_NOT_SAME_DEVICE` although both ends lie on the same file system, so the caller has to copy the data, which needs time and free space and gives the entry a new inode.

Such a move should keep the entry itself wherever the file system offers another safe way. An existing target must still never be replaced, and a newer version saved under the source's name must not be knowingly removed. Where no such way works, the answer stays `ERROR_NOT_SAME_DEVICE`.

When nothing may be replaced, `DosMoveAt` makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. The switch below groups both with EXDEV and returns `ERROR_NOT_SAME_DEVICE`. For EXDEV that is the truth, but for the other two it only means that this one call is missing. The copy that follows is correct but wasteful, and it gives up the inode that a rename would have kept.

Plain `renameat` is the obvious substitute, and the replacing branch already uses it. It would be wrong here, because it silently replaces a file that appears at the target after any check I make first. What I need is a step in which the kernel itself refuses a name that is taken. Two old calls do that: `linkat` for files and links, and `mkdirat` for directories. Both answer EEXIST and leave the existing entry alone.

For a file, I give it the target's name with `linkat` and then remove the source's name. With flags 0, `linkat` does not follow a symbolic link, so a link is moved as a link. I considered creating an empty file at the target and renaming over it, which would also work for files. However, another program could write into that empty file before the rename and lose its data, and a crash would leave an empty file behind. A crash between `linkat` and `unlinkat` leaves the complete file under two names, which is the better failure.

The delicate part is removing the source's name. A program that saves by renaming a new version over the old one can do so just after the link is made, and a blind `unlinkat` would then delete the newer version. `DeleteIfUnchangedAt` already looks at the name once more just before removing it, and I want the same rule here. The device and inode comparison therefore becomes a small `SameEntry` helper that both places use. A short window between the look and the removal remains, just as it does in that function.

If the source's name now leads to another file, or cannot be removed, the new name has to be taken back so that the caller finds the target free. I do that only after seeing that the source's name still exists and that the target still holds the linked entry. If the source's name has gone, the target may be the last name of the data, so it stays and the move counts as done. This also covers a network file system that performs a removal but reports ENOENT for it. If the look at the source fails for another reason, I leave the target alone and report that this way did not work.

Directories cannot be hard linked, but a directory may be renamed onto an empty one. So `mkdirat` claims the name, and plain `renameat` puts the source in its place. If another program fills the claimed directory first, the rename fails with ENOTEMPTY or EEXIST, and the answer is that the target exists. After any failure, `unlinkat` with `AT_REMOVEDIR` takes the claimed directory back, and it cannot remove one that holds something.

EINVAL has a second meaning: the target lies inside the directory being moved. In that case the new path makes the empty directory, gets EINVAL again from `renameat`, removes the directory and still ends in `ERROR_NOT_SAME_DEVICE`. The only trace is a changed last-write time on the target's parent, which I accept. EXDEV and EBUSY do not enter the new path at all, since neither says that the flag is missing.

Take a large file `\BIG.ISO` moved to a free name on an NFS mount. At present `renameat2` fails with EINVAL and the result is `ERROR_NOT_SAME_DEVICE`, so the caller copies it. With the change, `linkat` succeeds, both names show the same device and inode, the source's name goes and the result is `NO_ERROR`. If another program creates the target just before `linkat`, the result is `ERROR_FILE_EXISTS` and that program's file is untouched.

Both helpers return 0, EEXIST or EOPNOTSUPP, and I put a failure back into `errno` so that the existing switch translates it. An EPERM from `linkat`, on a file system without hard links for instance, must not surface as access denied, because a copy may still succeed. That is why it becomes EOPNOTSUPP. Callers need no change: the code that tries a move first already takes `NO_ERROR` as finished.

Tests need a mount that refuses `RENAME_NOREPLACE`, since elsewhere the new path is hardly reached. They should check that a file, a symbolic link and a filled directory keep their inode, that the source's name is gone and that an occupied target stays whole. Moving a directory below itself can be tested on an ordinary file system: it should still give `ERROR_NOT_SAME_DEVICE` and leave no empty directory behind.

@@ -494,6 +494,11 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A move copies a file and removes it after: a program that saved a new
@@ -554,12 +559,61 @@
     struct stat named;
     if (::fstatat(dir->fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return FromErrno(errno, ERROR_FILE_NOT_FOUND);
-    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+    if (!SameEntry(named, st))
         return ERROR_FILE_CHANGED;
     if (::unlinkat(dir->fd, name.c_str(), 0) != 0)
         return FromErrno(errno, ERROR_ACCESS_DENIED);
     return NO_ERROR;
 }
+
+namespace {
+
+// Moves for file systems that can not rename with RENAME_NOREPLACE (NFS
+// among them), where an existing target must stay all the same. Both return
+// 0, EEXIST where the target's name is taken, or EOPNOTSUPP where this way
+// does not work either.
+
+// A file or link gets its new name as a hard link, which never replaces
+// anything, and then loses the old one.
+int MoveFileByLink(const BOTHENDS& ends)
+{
+    const int sourceFd = ends.sourceDir->fd, targetFd = ends.targetDir->fd;
+    const char* const source = ends.sourceName.c_str();
+    const char* const target = ends.targetName.c_str();
+    if (::linkat(sourceFd, source, targetFd, target, 0) != 0)
+        return errno == EEXIST ? EEXIST : EOPNOTSUPP;
+    struct stat linked, named;
+    if (::fstatat(targetFd, target, &linked, AT_SYMLINK_NOFOLLOW) != 0)
+        return EOPNOTSUPP;
+    // Only the entry linked loses its old name, not one saved there since.
+    if (::fstatat(sourceFd, source, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(named, linked)
+        && ::unlinkat(sourceFd, source, 0) == 0)
+        return 0;
+    // The new name is taken back only while the old one is seen: without
+    // it the new name may be the last one of the data.
+    if (::fstatat(sourceFd, source, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : EOPNOTSUPP;
+    if (::fstatat(targetFd, target, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(named, linked))
+        ::unlinkat(targetFd, target, 0);
+    return EOPNOTSUPP;
+}
+
+// A directory is renamed onto an empty one made for it: a rename replaces
+// no directory that holds anything.
+int MoveDirOntoEmpty(const BOTHENDS& ends)
+{
+    const int targetFd = ends.targetDir->fd;
+    const char* const target = ends.targetName.c_str();
+    if (::mkdirat(targetFd, target, 0700) != 0)
+        return errno == EEXIST ? EEXIST : EOPNOTSUPP;
+    if (::renameat(ends.sourceDir->fd, ends.sourceName.c_str(), targetFd, target) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(targetFd, target, AT_REMOVEDIR);
+    return err == ENOTEMPTY || err == EEXIST ? EEXIST : EOPNOTSUPP;
+}
+
+}  // namespace
 
 APIRET DosMoveAt(const HHELD& hSource, const std::string& relSource, const HHELD& hTarget,
                  const std::string& relTarget, ULONG flMove)
@@ -595,6 +649,12 @@
     } else {
         renamed = ::renameat2(sourceDir->fd, sourceName.c_str(), targetDir->fd, targetName.c_str(),
                               RENAME_NOREPLACE);
+        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            const int err = S_ISDIR(src.st_mode) ? MoveDirOntoEmpty(ends) : MoveFileByLink(ends);
+            if (err == 0)
+                return NO_ERROR;
+            errno = err;
+        }
     }
     if (renamed == 0)
         return NO_ERROR;
@@ -602,8 +662,8 @@
     case EEXIST:
     case ENOTEMPTY:
         return ERROR_FILE_EXISTS;
-    // Another file system, a file system without RENAME_NOREPLACE, a mount
-    // point: the caller copies instead.
+    // Another file system, a file system with no way to move without
+    // replacing, a mount point: the caller copies instead.
     case EXDEV:
     case EINVAL:
     case EBUSY:
